One test for ExpandReferences holds a single table covering plain replacement, escapes, text that opens no reference, views cut short inside a reference, and values that must not be expanded again. When a row fails, the report gives the same test name whichever rule broke, and two rows even trace as the same text, `$(A`. The lenient test repeats the count check by hand. I would like each of these rules to be its own test whose name states it, with the text and count checked in one shared way. Every present input and expectation must stay.

The test ReplacesReferencesAndKeepsEverythingElse declares a local struct Case, fills an array called cases and loops over it. For each row it opens a SCOPED_TRACE with the input text, calls ExpandReferences in strict mode, and compares the returned text and the replaced count. The rows fall into groups, but only comments inside the array mark those groups. As far as GoogleTest is concerned, they all belong to one test.

That makes a failure harder to read than it should be. The report carries a very broad test name, the line of an assertion inside the loop, and the traced input. Which rule broke has to be worked out by finding the row again and reading the comment above it. The comments hold exactly the information a test name is meant to give, in a place the report never shows.

The trace does not even identify the row in every case. The row `{"$(A", "$(A", 0}` checks an unclosed reference in an ordinary literal. The row built from `std::string_view("$(A)", 3)` checks that the expander does not look past the end of its view. Both trace as `$(A`, because printing a view stops at its length. The two rows guard against different mistakes, yet the trace alone cannot separate them.

Take the second of these as an example. If the expander ever read the closing parenthesis beyond the view, it would find the name A and return `1` with a count of 1 instead of `$(A` with 0. Today that would appear under ReplacesReferencesAndKeepsEverythingElse with the trace `$(A`, and a reader could easily start with the wrong row. In a test of its own, called StopsAtTheEndOfTheView, the same wrong result names the rule at once. With a correct expander, both arrangements accept `$(A` and 0.

There is a second cost to the single loop. The calls are strict, so an expander that wrongly took some literal text for an unknown reference would throw EVariableException. That exception would leave the loop, and none of the later rows would be checked, whatever rule they belong to. With one test per rule, an exception costs only the rows after it in the same group, and the other rules still report for themselves.

So I turn the comments into test boundaries. The struct moves to namespace scope as ExpansionCase, and the loop body moves into a function, ExpectExpansions, which takes the rows as a `std::initializer_list`. Each rule then becomes a short test that passes its own rows. The rows keep their brace form, so the table stays as easy to scan as it is now, and a new case is still a single row.

I considered two other shapes. A value-parameterized suite would give every row its own entry, but it would number the rows unless I also supplied names, and the struct would need a printer to show up readably. Writing a separate assertion for each input would give exact line numbers, but every row would have to say how its count is obtained and compared. Grouping by rule gives the useful part of both with very little machinery, and the trace still tells rows apart within a group.

The lenient test belongs to the same change. UnknownReferenceStaysAsItIsAndUncountedWhenLenient sets replaced to -1, calls ExpandReferences with fail_on_unknown false, and compares text and count in two assertions, which is the loop body again with one argument changed. I give ExpectExpansions a fail_on_unknown parameter that defaults to true, as the table uses it, and the lenient test passes false with the usual argument comment. Its input `%MISSING% $(MISSING) %A%` must still give `%MISSING% $(MISSING) 1` with a count of 1. It also gains the trace that it lacks today.

The initial value of -1 has to survive the move. The expander's contract says that the count, when asked for, receives the number of references replaced, and many rows expect 0. If the variable started at 0, an expander that forgot to write the count would pass all of those rows. Starting from -1 makes that omission fail, and since the reason is easy to miss, I state it in the comment above the function.

Three literal rows, `$(A B)`, `$A` and `%`, currently stand after the two shortened views, although they illustrate the rule about text that opens no reference. They have to join that group, otherwise they would end up in the test about view ends. Only their order relative to the views changes, and since the rows share no state, the order does not matter. Each input keeps its expected text and count.

On lifetimes, the initializer list and the views inside it only need to live until ExpectExpansions returns. The backing array lasts for the whole call, and the literals behind the views are static, so nothing dangles. The shortened views still point into the longer literals `$(A)` and `%A%`, which is what makes those two cases worth having. A single row in double braces still forms a list of one ExpansionCase. The function needs `<initializer_list>`, and I include `<string_view>` directly because the struct at namespace scope is built on it.

These tests should go on pinning down the same behaviour: references are replaced and counted, escapes are not counted, and text that opens no reference passes through. A value such as the one behind `%LOOP%` comes out as `%A%` without being expanded a second time. Nothing outside the tests is affected, except that the old broad test name disappears. Anyone who filters on that exact name would have to switch to the new ones, which I think is a fair price for names that say what failed.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/build_runner.h"
 #include "package/exceptions.h"
@@ -24,25 +26,46 @@
   return it->second;
 }
 
-TEST(ExpandReferences, ReplacesReferencesAndKeepsEverythingElse) {
-  struct Case {
-    std::string_view text;
-    std::string_view expanded;
-    int replaced;
-  };
-  const Case cases[] = {
+// A text, what it expands to and how many references that replaces.
+struct ExpansionCase {
+  std::string_view text;
+  std::string_view expanded;
+  int replaced;
+};
+
+// Expands each case with Lookup and checks the text and the count. The count
+// starts at -1, so one that is never written does not pass for 0.
+void ExpectExpansions(std::initializer_list<ExpansionCase> cases, bool fail_on_unknown = true) {
+  for (const ExpansionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    int replaced = -1;
+    EXPECT_EQ(ExpandReferences(c.text, Lookup, fail_on_unknown, &replaced), c.expanded);
+    EXPECT_EQ(replaced, c.replaced);
+  }
+}
+
+TEST(ExpandReferences, ReplacesAndCountsReferences) {
+  ExpectExpansions({
       {"", "", 0},
       {"%OUT%/bin", "dist/bin", 1},
       {"$(OUT)/bin", "dist/bin", 1},
       {"%A%%A%$(A)$(A)", "1111", 4},
       {"%A%B%", "1B%", 1},
       {"%v1.2_x% %_hidden%", "dotted h", 2},
-      // Escapes.
+  });
+}
+
+TEST(ExpandReferences, HandlesEscapesWithoutCountingThem) {
+  ExpectExpansions({
       {"100%%", "100%", 0},
       {"%%A%%", "%A%", 0},
       {"$$(A)", "$(A)", 0},
       {"$$", "$$", 0},
-      // A % or $( that opens no reference is literal text.
+  });
+}
+
+TEST(ExpandReferences, KeepsTextThatOpensNoReference) {
+  ExpectExpansions({
       {"50%", "50%", 0},
       {"100% done", "100% done", 0},
       {"%not a name%", "%not a name%", 0},
@@ -50,21 +73,22 @@
       {"%1%", "%1%", 0},
       {"$(", "$(", 0},
       {"$(A", "$(A", 0},
-      // A view that ends inside a reference, with the rest of it beyond its end.
-      {std::string_view("$(A)", 3), "$(A", 0},
-      {std::string_view("%A%", 2), "%A", 0},
       {"$(A B)", "$(A B)", 0},
       {"$A", "$A", 0},
       {"%", "%", 0},
-      // Values are inserted as they are, never expanded again.
-      {"%LOOP% $(MACRO)", "%A% $(A)", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int replaced = -1;
-    EXPECT_EQ(ExpandReferences(c.text, Lookup, /*fail_on_unknown=*/true, &replaced), c.expanded);
-    EXPECT_EQ(replaced, c.replaced);
-  }
+  });
+}
+
+TEST(ExpandReferences, StopsAtTheEndOfTheView) {
+  // Each view ends inside a reference, with the rest of it beyond its end.
+  ExpectExpansions({
+      {std::string_view("$(A)", 3), "$(A", 0},
+      {std::string_view("%A%", 2), "%A", 0},
+  });
+}
+
+TEST(ExpandReferences, InsertsValuesWithoutExpandingThemAgain) {
+  ExpectExpansions({{"%LOOP% $(MACRO)", "%A% $(A)", 2}});
 }
 
 TEST(ExpandReferences, UnknownReferenceThrowsWhenStrict) {
@@ -80,11 +104,8 @@
 }
 
 TEST(ExpandReferences, UnknownReferenceStaysAsItIsAndUncountedWhenLenient) {
-  int replaced = -1;
-  EXPECT_EQ(
-      ExpandReferences("%MISSING% $(MISSING) %A%", Lookup, /*fail_on_unknown=*/false, &replaced),
-      "%MISSING% $(MISSING) 1");
-  EXPECT_EQ(replaced, 1);
+  ExpectExpansions({{"%MISSING% $(MISSING) %A%", "%MISSING% $(MISSING) 1", 1}},
+                   /*fail_on_unknown=*/false);
 }
 
 // The host resolves a name to a project variable first, then to the
